For a desktop that takes any scale, such as sway, the suggested same-size scale is always the exact ideal and is marked as not sharp, even when the ideal is 200 % or 198 %. Desktops with a list already prefer a sharp scale that is close enough. Give the others the same preference under the same tolerance, so that users are not sent to a needlessly resampled scale.

When a desktop has no list of offers, `Suggested` returns `{ideal, false}` before it weighs anything. The second member is `whole`, which says that every logical pixel covers whole screen pixels. The early return therefore has two faults. An ideal that is itself a whole number is reported as one that needs resampling, and an ideal slightly off a whole number is suggested as it stands. Desktops with a list are treated better: a sharp offer wins over a nearer one that leaves parts of pixels if its left-over size is at most `kCloseEnough`, which is 0.03.

Take a kept screen of 100 PPI at scale 1 and a changed one of 198 PPI, so the ideal is 1.98. Today the result is 1.98 with `whole` false and practically nothing left over. With the new lines the candidate is 2, whose left-over is 2 * 100 / 198 - 1, about 0.0101, so the suggestion becomes 2 with `whole` true. With a changed screen of 150 PPI the ideal is 1.5 and the candidate is again 2, but that leaves about 0.33 over, so 1.5 with `whole` false is returned as before.

Where any scale is accepted, the sharp scales are the whole numbers, and the only one worth testing is `std::round(ideal)`. The left-over grows linearly with the suggested scale and is zero at the ideal, so the closest whole number is also the one with the smallest left-over. I considered feeding a made-up list of whole numbers through the existing search, but that would need an arbitrary upper end and would still need the exact ideal as a fallback. Only correcting the flag for exact whole numbers would leave 1.98 suggested where 2 is sharp and about one per cent off. I prefer to share the tolerance test between both paths, in a lambda `closeAndSharp`, so that they cannot drift apart. This means `away` has to be defined before the check for an empty list.

Two edge cases need thought. An ideal that misses a whole number only by floating-point rounding now snaps to it, which is what a user expects. An ideal below 0.5 would round to 0, but a scale of 0 has a left-over of -1, far outside the tolerance, so it can never be suggested. For desktops with a list the condition in the loop keeps its meaning, because `closeAndSharp` makes the same two checks on the offer as the present code.

Callers of `SameSizeOnBoth` will notice that such a desktop can now have a small non-zero `leftOver`, where it was practically zero before, and that `suggested` can differ from `ideal`. Tests should pin down the 1.98 case with its value, flag and left-over, two equal screens giving 1 with `whole` true, and 1.5 staying as it is. A pair just outside the tolerance is also worth having: an ideal of 2.07 leaves about -0.034 at scale 2, so it should stay 2.07 and not sharp.

@@ -8,7 +8,7 @@
 namespace {
 
 // A sharp scale is taken over a nearer one that leaves parts of pixels when it leaves at most
-// this much over.
+// this much over, whether the desktop lists its scales or takes any.
 constexpr double kCloseEnough = 0.03;
 
 // The scale a screen has in the pair: with fractional scaling where its desktop has the choice
@@ -27,15 +27,21 @@
   return (suggested * otherPpi) / (otherScale * ppi) - 1;
 }
 
+// The scale to give the screen of density `ppi`: the nearest to `ideal` that its desktop takes, or
+// a sharp one that is close enough.
 Scale Suggested(const DesktopScale& scale, double ideal, double ppi, double otherScale,
                 double otherPpi) {
-  const std::vector<Scale>& offers = OffersOf(scale);
-  if (offers.empty()) {
-    return {ideal, false};  // any scale, as sway takes
-  }
   const auto away = [&](const Scale& s) {
     return std::fabs(LeftOver(s.value, ppi, otherScale, otherPpi));
   };
+  const auto closeAndSharp = [&](const Scale& s) { return s.whole && away(s) <= kCloseEnough; };
+  const std::vector<Scale>& offers = OffersOf(scale);
+  if (offers.empty()) {
+    // Any scale, as sway takes: the sharp ones are the whole numbers, and the one nearest the
+    // ideal leaves the least over.
+    const Scale sharpest{std::round(ideal), true};
+    return closeAndSharp(sharpest) ? sharpest : Scale{ideal, false};
+  }
   const auto nearer = [&](const Scale& a, const Scale& b) { return away(a) < away(b); };
   const Scale nearest = *std::min_element(offers.begin(), offers.end(), nearer);
   if (nearest.whole) {
@@ -43,7 +49,7 @@
   }
   std::optional<Scale> sharp;
   for (const Scale& offer : offers) {
-    if (offer.whole && away(offer) <= kCloseEnough && (!sharp || nearer(offer, *sharp))) {
+    if (closeAndSharp(offer) && (!sharp || nearer(offer, *sharp))) {
       sharp = offer;
     }
   }
